The tests for opening or adding a meal file check only Pomme's grams and carbohydrate, plus a food count that is 2 in every case. A wrong Riz, protein, fat or group would pass, and so would an added meal that loses a food the file lacks. The comparison with the saved file likewise never varies carbohydrate, protein, fat or a food's name, nor tries the 0.1 g limit. Cover these cases, include opening over a food just chosen, and stop when a starting state cannot be prepared. Keep the existing expectations.

The first table describes the expected meal with three columns: `pommeGrams`, `pommeCarbohydrate` and `foods`. The loop then checks that Pomme is present, compares its quantity and carbohydrate, and compares the size of the meal. Everything else in the resulting meal goes unchecked: Riz is never looked up by name, and Pomme's protein, fat and group are never read. The test promises that a meal is opened or added correctly, but it inspects two numbers of one food.

The `foods` column looks as if it covers the rest, but it is 2 in all seven cases, so it never tells opening from adding. The reason is in the starting states. `Before::Modifying` and `Before::JustChosen` put Pomme in the meal, which the file also holds, while `Before::Purged` chooses Lait and then empties the meal again. No state leaves a food in the meal that the file lacks. The most visible difference between the two operations, that opening discards such a food and adding keeps it, is therefore untested.

The comparison against `sum` does not close the gap either. `sum` is `GroupSum(s.meal, 7)`, computed from the very meal under test. If that meal has lost a food or holds a wrong protein value, `sum` is wrong in the same way and can still agree with the totals. The expected values have to come from outside the result, so I write them down as literals.

Take the case that adds while modifying. Pomme stands at 50 g, which by the catalogue is 6 g of carbohydrate, 0.15 g of protein and 0.1 g of fat. The file brings 150 g with 18, 0.45 and 0.3. Suppose the addition forgot protein: the meal would hold 200 g, 24 g of carbohydrate and 0.15 g of protein. The present checks compare 200 and 24 and pass. With the expected values written as group 4, 24, 0.6, 0.4 and 200, the protein check sees 0.15 against 0.6 and fails.

I replace the two Pomme columns with one `NutrientValues`, because that struct already groups the five numbers a food has. Only two different sets are needed, so I name them `asInFile` and `addedUp`, and the table stays readable. A small helper, `ExpectFood`, looks a food up by name and compares all five fields. The alternative is to repeat five lookups for each food inside the loop, which is long and is how fields get forgotten in the first place. Comparing whole meals with `SameListedFoods` is also tempting, but it works bit for bit, and a rescaled quantity need not match a literal to the last bit. It is also the subject of the other test.

Precision needs some care. Quantity and carbohydrate keep `EXPECT_FLOAT_EQ`, so the present checks on Pomme lose none of their strictness. Protein and fat are small numbers that pass through the 0.001 g starting quantity of a chosen food before they reach their final amount, so I compare them to within 0.0001 g. That is far finer than any mistake these cases are meant to find, since the smallest contribution at stake is the 0.1 g of fat from 50 g of Pomme.

For the food the file lacks I add a state, `OtherFood`, which chooses Lait and sets it to 200 g without purging. Opening must then leave two foods and no Lait. Adding must leave three, with Lait at 9.6 g of carbohydrate, 6.4 g of protein and 3.2 g of fat, twice its catalogue values. A `lait` column states which outcome applies, and the presence check runs in every case, so an opened file that let Lait through is named directly and not just miscounted. I also add opening over a food just chosen, because at present that state is only tried with adding. Riz is compared in every case with what the file gives, since no starting state contains it.

There is a fault in the control flow as well. `Prepare` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. If choosing Lait failed, the loop would carry on with a half-prepared composition, and the opening or adding would be judged from the wrong starting point. The failure would be recorded, but the messages after it would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. `ExpectFood` returns early when a food is missing, so it never dereferences a null pointer, and the remaining checks of that case still run and report.

The second test has the same kind of blind spot. Its differing meals change Riz's quantity, change its group, remove it or are empty. A comparison that ignored carbohydrate, protein and fat altogether would satisfy all of them. I add one copy for each nutrient, changing only that field: carbohydrate from 28 to 29, protein from 2.7 to 2.8, and fat from 0.3 to 0.4. Each must be reported as different.

Names and counts deserve their own cases too. One copy stores Riz's exact values under the name Pain, so only the name tells it from the saved meal in place of a number. Another drops Riz and gains Pain at 0.001 g. It has as many entries as the saved meal, yet its file would hold one food fewer, so comparing sizes before filtering would not be enough to tell them apart.

The limit between a listed and an unlisted food is the last part. `IsListedFood` requires a quantity strictly greater than 0.1 g, and `SameListedFoods` is documented as counting only foods above 0.1 g. The existing case at 0.001 g is far from that boundary. With Pain added at exactly 0.1 g the meal must still equal its file, and at 0.2 g it must not. The first of these would catch a comparison that used greater-or-equal.

All the new comparison cases go through the existing loop, which should call `SameListedFoods` in both directions, so none of them needs an assertion of its own. The expectations follow from the documented behaviour of the model, which stays as it is: I only make the tests sensitive to mistakes they now let through.

@@ -38,7 +38,22 @@
     Modifying,    // a food chosen and given grams, its quantity still being set
     JustChosen,   // a food chosen at 0.001 g
     Purged,       // a purge that could be undone
+    OtherFood,    // 200 g of a food the file lacks, its quantity still being set
 };
+
+// The meal holds the food with these values; protein and fat to a ten-thousandth of a
+// gram, for the rounding of a rescaled quantity.
+void ExpectFood(const FoodTable& meal, const char* name, const NutrientValues& expected)
+{
+    SCOPED_TRACE(name);
+    const NutrientValues* values = meal.Find(name);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->group, expected.group);
+    EXPECT_FLOAT_EQ(values->quantity, expected.quantity);
+    EXPECT_FLOAT_EQ(values->carbohydrate, expected.carbohydrate);
+    EXPECT_NEAR(values->protein, expected.protein, 0.0001f);
+    EXPECT_NEAR(values->fat, expected.fat, 0.0001f);
+}
 
 void Prepare(MealComposition& c, Before before)
 {
@@ -53,6 +68,10 @@
         return;
     case Before::JustChosen:
         ASSERT_TRUE(ChooseCurrentFood(c, catalogue, "Pomme"));
+        return;
+    case Before::OtherFood:
+        ASSERT_TRUE(ChooseCurrentFood(c, catalogue, "Lait"));
+        ASSERT_TRUE(SetCurrentFoodQuantity(c, 200.0f));
         return;
     case Before::Purged:
         ASSERT_TRUE(ChooseCurrentFood(c, catalogue, "Lait"));
@@ -73,24 +92,29 @@
         const char* name;
         Before before;
         bool add; // else open
-        float pommeGrams;
-        float pommeCarbohydrate;
+        NutrientValues pomme;
+        bool lait; // whether the meal then holds the 200 g of Lait
         std::size_t foods;
     };
+    const NutrientValues asInFile{4, 18.0f, 0.45f, 0.3f, 150.0f};
+    const NutrientValues addedUp{4, 24.0f, 0.6f, 0.4f, 200.0f};
     const Case cases[] = {
-        {"open over nothing", Before::Empty, false, 150.0f, 18.0f, 2},
-        {"open while modifying", Before::Modifying, false, 150.0f, 18.0f, 2},
-        {"open over a purged meal", Before::Purged, false, 150.0f, 18.0f, 2},
-        {"add to nothing", Before::Empty, true, 150.0f, 18.0f, 2},
-        {"add while modifying: the same food's grams add up", Before::Modifying, true, 200.0f, 24.0f, 2},
-        {"add to a food just chosen: it takes the file's", Before::JustChosen, true, 150.0f, 18.0f, 2},
-        {"add to a purged meal", Before::Purged, true, 150.0f, 18.0f, 2},
+        {"open over nothing", Before::Empty, false, asInFile, false, 2},
+        {"open while modifying", Before::Modifying, false, asInFile, false, 2},
+        {"open over a food just chosen", Before::JustChosen, false, asInFile, false, 2},
+        {"open over a purged meal", Before::Purged, false, asInFile, false, 2},
+        {"open over a food the file lacks: it goes", Before::OtherFood, false, asInFile, false, 2},
+        {"add to nothing", Before::Empty, true, asInFile, false, 2},
+        {"add while modifying: the same food's grams add up", Before::Modifying, true, addedUp, false, 2},
+        {"add to a food just chosen: it takes the file's", Before::JustChosen, true, asInFile, false, 2},
+        {"add to a purged meal", Before::Purged, true, asInFile, false, 2},
+        {"add to a food the file lacks: it stays", Before::OtherFood, true, asInFile, true, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         MealComposition composition;
-        Prepare(composition, c.before);
+        ASSERT_NO_FATAL_FAILURE(Prepare(composition, c.before));
         if (c.add)
             AddToMeal(composition, FileMeal());
         else
@@ -100,9 +124,11 @@
         EXPECT_FALSE(HasCurrentFood(composition));
         EXPECT_FALSE(CanUndoPurge(composition));
         EXPECT_EQ(s.meal.Size(), c.foods);
-        ASSERT_TRUE(s.meal.Contains("Pomme"));
-        EXPECT_FLOAT_EQ(s.meal.Find("Pomme")->quantity, c.pommeGrams);
-        EXPECT_FLOAT_EQ(s.meal.Find("Pomme")->carbohydrate, c.pommeCarbohydrate);
+        ExpectFood(s.meal, "Pomme", c.pomme);
+        ExpectFood(s.meal, "Riz", {2, 28.0f, 2.7f, 0.3f, 100.0f});
+        EXPECT_EQ(s.meal.Contains("Lait"), c.lait);
+        if (c.lait)
+            ExpectFood(s.meal, "Lait", {1, 9.6f, 6.4f, 3.2f, 200.0f});
         const FoodEntry sum = GroupSum(s.meal, 7);
         for (const FoodEntry* entry : {&s.total, &s.atSelection, &s.withoutCurrent})
         {
@@ -131,6 +157,22 @@
     otherGroup.Find("Riz")->group = 3;
     FoodTable fewer = saved;
     fewer.Erase("Riz");
+    FoodTable moreCarbohydrate = saved;
+    moreCarbohydrate.Find("Riz")->carbohydrate = 29.0f;
+    FoodTable moreProtein = saved;
+    moreProtein.Find("Riz")->protein = 2.8f;
+    FoodTable moreFat = saved;
+    moreFat.Find("Riz")->fat = 0.4f;
+    FoodTable otherName = fewer;
+    otherName.Insert("Pain", *saved.Find("Riz"));
+    // As many foods as saved, but one of them not listed.
+    FoodTable chosenForRice = fewer;
+    chosenForRice.Insert(FoodEntry("Pain", 0, 0, 0, 0.001f, 2));
+    // A food is listed above 0.1 g, not at 0.1 g.
+    FoodTable atLimit = saved;
+    atLimit.Insert(FoodEntry("Pain", 0.05f, 0.008f, 0.002f, 0.1f, 2));
+    FoodTable aboveLimit = saved;
+    aboveLimit.Insert(FoodEntry("Pain", 0.1f, 0.016f, 0.004f, 0.2f, 2));
     struct Case
     {
         const char* name;
@@ -143,6 +185,13 @@
         {"another quantity", moreRice, false},
         {"another group", otherGroup, false},
         {"a food fewer", fewer, false},
+        {"another carbohydrate", moreCarbohydrate, false},
+        {"another protein", moreProtein, false},
+        {"another fat", moreFat, false},
+        {"the same values under another name", otherName, false},
+        {"a food just chosen in place of a listed one", chosenForRice, false},
+        {"a food more, at 0.1 g", atLimit, true},
+        {"a food more, at 0.2 g", aboveLimit, false},
         {"nothing", FoodTable(), false},
     };
     for (const Case& c : cases)
